Two editor command checks can pass when the command they test has failed. The scroll bar test accepts the step left by the previous show if the next one never opens, and the print test accepts an empty path as the second print's file. Both should fail in those situations, and a second print should be shown to produce a real PDF and leave the first intact.

Both checks look at a result without first establishing that the command which should have produced it did its work. In the scroll bar loop, each case saves a show, calls SetWorkingFile and OpenSlideShow on the same form, and then compares only the pageStep of hsSlide. The form survives from case to case, so the scroll bar does too. Slide counts 1 and 14 both give a step of 1, and 15 and 25 both give 2, so a leftover step equals the expected one in the second case of each pair.

Take the case of 25 slides and suppose OpenSlideShow leaves the 15-slide show in place. The present line reads a pageStep of 2, expects 2 and passes. With the slide count compared first, 15 is set against 25 and the test stops there with the slide count in its message. When the show opens properly, the count is 25, the step is 2, and the case passes as before. I could instead reorder the cases so that neighbours never share a step, but that protection would be lost as soon as someone added a case, and it would not say what went wrong. Building a fresh form per case would also avoid the leftover, but it would stop exercising reopening in the same form. I also check the document and scroll bar pointers before using them, so a missing one is a test failure rather than a crash.

The print check has a similar hole. It keeps LastPrintFile in first, prints again and only expects a different path. If the second print failed and left LastPrintFile empty, the comparison would be between an empty string and the first path, and EXPECT_NE would pass. The claim in the comment, that each print gets a file of its own, would then be confirmed by a print that wrote nothing. With the new checks, the empty path fails at ASSERT_FALSE. A path that differs but names no file fails at the existence check, and one that lies outside the Prints folder of the data home fails too.

A different path alone also says nothing about the first file, which a second print could remove or overwrite. I therefore read its bytes before printing again and compare them afterwards. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would dump two whole PDFs into the output on a failure. For the second file I check only that it starts with %PDF-. Comparing its contents with the first would be wrong, since a PDF may carry a creation time or identifier that differs between prints.

The existing expectations stay: the step for each slide count and the difference between the two print paths are still checked. Only the test changes, so the editor itself behaves as it does today. The new expectations should hold with a working editor, because opening a saved show should give back its slides and printing to PDF should write a file per print.

@@ -36,7 +36,13 @@
     show.SaveToFile(path);
     Form().SetWorkingFile(path);
     Form().OpenSlideShow();
-    EXPECT_EQ(Form().findChild<QScrollBar*>("hsSlide")->pageStep(), step) << slides;
+    // Some neighbouring cases share a step (1 and 14 slides, 15 and 25), so a step left over from
+    // the case before could pass. The slide count shows that this case's file is the one open.
+    ASSERT_NE(Form().Document(), nullptr) << slides;
+    ASSERT_EQ(Form().Document()->Slides().Count(), slides);
+    auto* bar = Form().findChild<QScrollBar*>("hsSlide");
+    ASSERT_NE(bar, nullptr) << slides;
+    EXPECT_EQ(bar->pageStep(), step) << slides;
   }
 }
 
@@ -133,11 +139,21 @@
     std::filesystem::copy_file(Form().LastPrintFile(), std::string(dir) + "/print.pdf",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // Each print gets a file of its own.
+  // Each print gets a file of its own, and the file of the print before stays as it was.
   const std::string first = Form().LastPrintFile();
+  const auto firstBytes = ReadAll(first);
   Prompts().AnswerPrinter(choice);
   Trigger("mnuFilePrint");
-  EXPECT_NE(Form().LastPrintFile(), first);
+  const std::string second = Form().LastPrintFile();
+  // An empty path would differ from the first one too, so the second file is checked in full.
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.rfind(Home().File("Prints/"), 0), 0u);
+  ASSERT_TRUE(common::FileExists(second)) << second;
+  EXPECT_EQ(ReadAll(second).substr(0, 5), "%PDF-");
+  ASSERT_TRUE(common::FileExists(first)) << first;
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDFs.
+  EXPECT_TRUE(ReadAll(first) == firstBytes) << "the second print changed " << first;
 }
 
 TEST_F(EditorCommandTest, APresetLargerThanTheScreenPlacesTheWindowAtTheCorner) {
